The tests for the information frames would still pass if the decoders mixed up their bits. The chest status case sends flags that read the same from either end, the status cases compare whole sets of electrodes rather than single ones, and the vital values checked have no high bit set. Please make the tests fail when a connection flag reaches the wrong electrode, when the EMG and filter bits run into each other, when any of the sixteen mode codes is misread, or when a pulse or respiration byte is taken as signed. Program behaviour stays as it is.

The chest status case shows the weakness most clearly. It sends flags 0x15, which set bits 0, 2 and 4, and expects true, false, true, false, true. That pattern is a palindrome, so a decoder that filled the array from the other end would produce exactly the same result. The test would pass while C2 was shown as C6 and C3 as C5, and that is the kind of mistake a connection test exists to catch.

The status frame has the same problem in another form. The file declares kAll and kNone for its connection checks, and an array that is completely true or completely false is the same under every permutation. This matters more here because the order is not the natural one. The module reports RA, LA, RL and LL on bits 3, 2, 1 and 0, with C1 on bit 4, so a decoder written as a plain loop from bit 0 would be wrong for the four limb electrodes and still satisfy both constants.

The remedy for both frames is to send each flag alone and to expect one true entry at one index. I want a small function, OnlyAt, that builds that expected array, because the status and chest loops both need it and ten literal arrays would be hard to read. With a single bit set, any swap of two electrodes moves the true entry to another index and the comparison fails.

For a concrete case, take chest flags 0x01. The expected array is true followed by four false values, because C2 is bit 0. A reversed decoder would give four false values followed by true. Under the present 0x15 check both decoders agree, whereas under the single-flag check only the correct one passes. On the status side, flags 0x08 must report the electrode at index 0, which is RA, and flags 0x01 must report the one at index 3, which is LL.

The status loop also asserts that respirationTransmitted is false for each electrode flag, and a final frame with flags 0x40 expects the respiration flag with kNone. Bit 6 shares its byte with the five connections, so the separation has to hold in both directions. I keep the bit numbers in a local array next to the loop instead of computing them from the index, because the irregular order is precisely what the test should state.

The settings byte deserves the same treatment. The existing checks cover 0x3F, which gives 3, 3, 1 and EMG on, and 0x60, which gives filter 3. With 0x60 both filter bits are set, so that check cannot tell which of them is the low one. Sending 0x20 and 0x40 separately must give filter 1 and filter 2, and sending 0x10 must give EMG on with the filter at 0. I compare the whole TSettingsInUse each time, so a bit that leaks into a neighbouring field is caught as well.

I add one more settings value, 0x4A, which places 2 in each two-bit field and leaves the EMG bit clear. Index 2 is useful because its low bit is zero, so a field read one bit too far to the left or right gives something other than 2. This value does not show which of the two low fields is transmission and which is amplification. The numbers in these tests do not settle that order, so it still has to be checked against the decoder before anyone pins it, and I prefer not to assert a guess.

For the mode I go through the whole range of codes. The lines at hand check code 3 as a code without a mode, and Error and Normal as named modes. A table of sixteen optional values, empty except for the six defined modes, states the complete mapping. It would fail if an undefined code such as 9 were reported as Simulation or Error, and also if a defined one such as 5 lost its name. The program describes the code as the low four bits of its byte, so the table can be indexed directly by the code.

That description also gives the edge case of the upper four bits. I send each code twice, once as it is and once with 0xF0 added, and expect the same modeCode and mode. For example, 0xF5 must still report code 5 and Searching. A decoder that used the whole byte would report 245 and no mode, while every byte with its upper half clear would look fine. Running both values inside one loop costs little and keeps the two expectations identical.

The vital values have a signedness gap. The pulse check uses 0x48 and expects 72, and the respiration check uses 0x00 and expects 0. Both bytes are below 0x80, so they convert to the same int whether char is signed or not. Packets are strings, so a decoder that forgot to convert to an unsigned byte would turn 0xFF into -1 on platforms where char is signed. The new frames send 0xFF as pulse and 0x80 as respiration and expect 255 and 128. Those are the top of the range and the first value at which the sign bit matters.

Many of these cases differ only in the flags, settings or mode byte, so I want a fixture member, StatusOf, that builds the status packet and returns the reported status. Written out in full, each packet would bury the one byte that matters among constants. The returned reference points into the view's stored status, and the next frame overwrites that object, so each test has to finish its checks on one frame before it sends another. The loops do this naturally.

Another option is to call the decode functions directly, since they are pure functions. I stay with the handlers because that is the path this fixture exercises, and TEST_P then runs the new cases for both parameter values without extra work. It also checks that the value arriving at the view is the decoded one. The existing assertions keep their place and their values, since they still cover combinations of bits that the single-bit frames do not.

A failure inside a loop has to identify its iteration, so each one carries a SCOPED_TRACE: the electrode name for the connection loops and the code for the mode loop. Without it, a failed comparison of two bool arrays would leave the reader counting positions. The expected values rest on the documented layout and on what the current checks already establish, so I expect the decoders to pass as they stand. If one of them does fail, the first thing to compare is its mask with the bit order described above.

@@ -1,6 +1,11 @@
 // Status, chest status, identification, pulse and respiration frames: the
-// values they report, whether or not a recording runs.
+// values they report, bit by bit where one byte packs several, whether or not
+// a recording runs.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "handlers_support.h"
 #include "module/StatusFrames.h"
@@ -12,6 +17,13 @@
 
 constexpr std::array<bool, 5> kAll{true, true, true, true, true};
 constexpr std::array<bool, 5> kNone{};
+
+// Five connections of which only the one at `index` is made.
+constexpr std::array<bool, 5> OnlyAt(std::size_t index) {
+  std::array<bool, 5> connected{};
+  connected[index] = true;
+  return connected;
+}
 
 // A true parameter starts a recording in SetUp, so every test runs both while idle and while
 // receiving.
@@ -24,6 +36,13 @@
   const TModuleStatus& Status() {
     EXPECT_TRUE(rig.view.status);
     return *rig.view.status;
+  }
+
+  // The status reported for a frame with these bytes; the bytes the frame does not use are 0. The
+  // next status frame overwrites it.
+  const TModuleStatus& StatusOf(int flags, int settings, int mode) {
+    rig.handlers.ReceiveStatus(Bytes({0xFC, 0x00, flags, 0x00, settings, mode}));
+    return Status();
   }
 
   HandlerRig rig;
@@ -48,6 +67,22 @@
   EXPECT_EQ(rig.view.statusFrames, 2);
 }
 
+TEST_P(InfoFrames, EachStatusFlagReportsItsOwnConnection) {
+  // The connections come as RA, LA, RL, LL, C1, but their flags are not in that order.
+  constexpr std::array<int, 5> kBits{3, 2, 1, 0, 4};
+  for (std::size_t i = 0; i < kBits.size(); ++i) {
+    SCOPED_TRACE(ElectrodeName(kStatusFrameElectrodes[i]));
+    const TModuleStatus& status = StatusOf(1 << kBits[i], 0x00, 0x00);
+    EXPECT_EQ(status.connected, OnlyAt(i));
+    EXPECT_FALSE(status.respirationTransmitted);
+  }
+
+  // Bit 6 alone is the respiration and connects no electrode.
+  const TModuleStatus& status = StatusOf(0x40, 0x00, 0x00);
+  EXPECT_TRUE(status.respirationTransmitted);
+  EXPECT_EQ(status.connected, kNone);
+}
+
 TEST_P(InfoFrames, UnlistedModeCodeIsReportedWithoutAMode) {
   // Code 3 names no mode but is still kept. Transmission 3 from 0x3F has no panel item either, and
   // is reported as it is.
@@ -57,6 +92,27 @@
   EXPECT_EQ(Status().settings.transmission, 3);
 }
 
+TEST_P(InfoFrames, EveryModeCodeIsReportedWithItsModeOrNone) {
+  // The codes left empty here are the ones the module does not define.
+  std::array<std::optional<OperatingMode>, 16> modes{};
+  modes[0] = OperatingMode::Normal;
+  modes[1] = OperatingMode::NormalPace;
+  modes[4] = OperatingMode::Initializing;
+  modes[5] = OperatingMode::Searching;
+  modes[8] = OperatingMode::Simulation;
+  modes[10] = OperatingMode::Error;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int code = static_cast<int>(i);
+    // Only the low four bits are the code, so setting the high four changes nothing.
+    for (const int high : {0x00, 0xF0}) {
+      const TModuleStatus& status = StatusOf(0x00, 0x00, high | code);
+      EXPECT_EQ(status.modeCode, code);
+      EXPECT_EQ(status.mode, modes[i]);
+    }
+  }
+}
+
 TEST_P(InfoFrames, FilterIndexThreeIsReportedAndHandlingGoesOn) {
   // 0x60 sets only bits 5 and 6, so the filter index is 3 and the other fields are 0. No error is
   // reported.
@@ -66,10 +122,26 @@
   EXPECT_TRUE(rig.view.errors.empty());
 }
 
+TEST_P(InfoFrames, SettingsFieldsDoNotRunIntoEachOther) {
+  // EMG (bit 4) alone, then each of the two filter bits (5 and 6) alone.
+  EXPECT_EQ(StatusOf(0x00, 0x10, 0x00).settings, (TSettingsInUse{0, 0, 0, true}));
+  EXPECT_EQ(StatusOf(0x00, 0x20, 0x00).settings, (TSettingsInUse{0, 0, 1, false}));
+  EXPECT_EQ(StatusOf(0x00, 0x40, 0x00).settings, (TSettingsInUse{0, 0, 2, false}));
+  // 0x4A holds 2 in each of the two-bit fields, with EMG off between them.
+  EXPECT_EQ(StatusOf(0x00, 0x4A, 0x00).settings, (TSettingsInUse{2, 2, 2, false}));
+}
+
 TEST_P(InfoFrames, ChestStatusFrameReportsTheFiveChestElectrodes) {
   // Flags 0x15 set bits 0, 2 and 4, which are C2, C4 and C6.
   rig.handlers.ReceiveCenterStatus(Bytes({0xFF, 0x00, 0x15, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rig.view.chestConnected, (std::array<bool, 5>{true, false, true, false, true}));
+
+  // 0x15 reads the same from either end, so each flag also comes alone: C2 is bit 0, C6 is bit 4.
+  for (std::size_t i = 0; i < kChestStatusElectrodes.size(); ++i) {
+    SCOPED_TRACE(ElectrodeName(kChestStatusElectrodes[i]));
+    rig.handlers.ReceiveCenterStatus(Bytes({0xFF, 0x00, 1 << i, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.view.chestConnected, OnlyAt(i));
+  }
 }
 
 TEST_P(InfoFrames, IdentificationFrameReportsItsText) {
@@ -85,6 +157,12 @@
   rig.handlers.ReceiveResp(Bytes({0xFA, 0x00, 0x00}));
   EXPECT_EQ(rig.view.pulse, 72);
   EXPECT_EQ(rig.view.respiration, 0);
+
+  // The value is unsigned: a set top bit does not make it negative.
+  rig.handlers.ReceivePulse(Bytes({0xF9, 0x00, 0xFF}));
+  rig.handlers.ReceiveResp(Bytes({0xFA, 0x00, 0x80}));
+  EXPECT_EQ(rig.view.pulse, 255);
+  EXPECT_EQ(rig.view.respiration, 128);
 }
 
 TEST_P(InfoFrames, NeverTouchTheRecording) {
